When `afford` has no figures to report (a refused loan, an incomplete budget, a failed assessment), the answer is first filled with values from a default set of figures and then wiped to null. The nulls therefore depend on the order of the steps, and zeros or a false `fits` could slip through as if they were real. Rewrite how the answer is put together so that placeholder figures are never produced, and so that an `ok` answer always comes with its figures. The printed JSON must stay exactly the same for every status: keys, nulls, number forms and messages.

The command answers with one JSON object whose keys do not depend on the status. Today `printAfford` gets that shape by calling `figuresJson` in every case. When its `figures` pointer is null, it passes a default `Affordability::Figures()` only to obtain the keys, and then a loop sets each value to null. `status` and `message` have to be inserted after that loop, and a comment exists just to warn about that order.

The output is right today, so this is a weakness of construction and not a wrong result. For a moment the object holds plausible lies: `fits` is false, `paymentsPerYear` is 0 and `loanPayment` is 0, and only the blanking step keeps them from the reader. Anyone who adds a field by inserting it after the loop gets a default value printed for a loan that was never calculated. A script reading `fits` as false would take that for a verdict.

The cause is that `figuresJson` ties two things together: which keys exist, and what their values are. The keys cannot be had without a `Figures`, so one has to be made up when there is none. If the list of keys stands by itself, with each key paired with the way its value is read, the case without figures can walk the list and write null directly. No value is then computed that has to be taken back.

So I introduce a small `FigureField`, which holds a key and a pointer to a function from `Figures` to `QJsonValue`, and one table, `kFigureFields`, with the ten fields. Captureless lambdas convert to that pointer type, so each entry stays next to its key. The conversions are those of today: `tenThousandths` for `surplusPerYear`, `cents` for `spare`, `figure` or `figureOrNull` for most of the rest, and a plain `QJsonValue` for `paymentsPerYear` and `fits`.

One alternative is to let `figuresJson` take the pointer and write a conditional in each of the ten entries. That is shorter, but it repeats the same test ten times, and one entry that forgets it dereferences null. Another is to keep `figuresJson` and add a separate list of keys for the null case. Then a new field has to be added in two places, and forgetting one makes the object change shape with the status. The table avoids both.

`borrowingPower` needs care because it is itself an object. With figures it holds `atRate`, `atBufferedRate` and `bufferPoints`, and the first two may be null on their own. Without figures the present loop replaces the whole nested object by null, not its members one by one. The table keeps `borrowingPower` as a single entry whose value comes from `borrowingJson`, so the null case still yields a plain null there. Nested nulls might look tidier, but they would change what scripts receive.

The nullable pointer also allows a call that makes no sense: status `ok` with `nullptr`. The four calls in `afford` split cleanly into three without figures and one with them, so I give each kind its own function. `printNoFigures` takes a status and a reason, and `printFigures` takes the figures by reference and supplies `ok` itself. Both finish in `printAnswer`, which adds the status and the message and writes the object out.

The message of a successful answer belongs with `printFigures` too. Today `afford` works it out just before printing: empty when `highestRatePercent` has a value, otherwise the text from `Affordability::toleranceText`. That rule explains a null `highestRate` in the same object, so it reads best beside the code that writes the field. It needs the regional settings, which `afford` already has as `o.regional` and passes along. An empty message is still written as null in `printAnswer`.

Take a loan that is refused, giving `loan-invalid`. At present the default figures first produce `fits` false, `paymentsPerYear` 0, and a `borrowingPower` object whose `bufferPoints` is 0; the loop then makes all ten values null, and the status and the loan's message follow. With the table, the ten keys are inserted as null from the start and the same status and message follow. The finished object has the same twelve keys and the same values, but the false and the zeros never exist.

Now take figures with `paymentsPerYear` 12, `fits` true, `spare` 4550 and `highestRatePercent` 7.25. Both the present code and the new code write 12 and true as they are, pass 4550 through `cents` as whole cents, pass 7.25 through `figure`, and leave `message` null. If `highestRatePercent` is absent instead, `highestRate` is null and `message` carries the tolerance text, again the same on both sides.

Two properties of `QJsonObject` matter here. It keeps its keys sorted, so the order in which the table inserts them does not affect the compact output. And `insert` removes a key when it is given an undefined value, while a default-constructed `QJsonValue` is null and keeps the key. `printNoFigures` therefore inserts `QJsonValue()`, which is also what `figureOrNull` returns for an absent figure.

In `afford` itself the order of the checks stays: the loan first, then the budget's status, then the assessment. Only the calls at the end of each branch change, so when both the loan and the budget are bad the answer is still `loan-invalid`. The exit status still comes from `printOut`, which is 0 when everything is written and 1 when it is not. The comments about blanking and about `printAfford` go, since they would no longer be true.

A test should compare the whole output for each status, not single fields. For `loan-invalid` and `budget-invalid` it should check that the ten figure keys are present and null, that `borrowingPower` is null and not an object, and that the message is the expected one. For `ok` it should cover a case with a highest rate and a null message, and one without a highest rate, where `highestRate` is null and the message is not empty. The `error` status is probably harder to reach from the command line, but it goes through the same function as the other two.

@@ -25,6 +25,14 @@
 
 namespace {
 
+using Affordability::Figures;
+
+// One figure field of the printed object: its key, and how its value is made from the figures.
+struct FigureField {
+    QString key;
+    QJsonValue (*value)(const Figures& f);
+};
+
 // Every refusal is one line on standard error, prefixed with the command name.
 int refuseAfford(const QString& reason) {
     QTextStream(stderr) << "afford: " << reason << '\n';
@@ -36,44 +44,61 @@
     return value ? figure(*value) : QJsonValue();
 }
 
-QJsonObject figuresJson(const Affordability::Figures& f) {
-    // The two borrowing figures nest under borrowingPower, and either may be null.
-    const QJsonObject borrowing{
+// The two borrowing figures nest under borrowingPower, and either may be null.
+QJsonValue borrowingJson(const Figures& f) {
+    return QJsonObject{
         {QStringLiteral("atRate"), figureOrNull(f.borrowingAtRate)},
         {QStringLiteral("atBufferedRate"), figureOrNull(f.borrowingAtBufferedRate)},
         {QStringLiteral("bufferPoints"), figure(f.bufferPoints)}};
-    // surplusPerYear goes through tenThousandths and spare through cents. The other amounts go
-    // through figure, while paymentsPerYear and fits are written as they are.
-    return {{QStringLiteral("surplusPerYear"), tenThousandths(f.surplusPerYear)},
-            {QStringLiteral("paymentsPerYear"), f.paymentsPerYear},
-            {QStringLiteral("surplusPerPayment"), figure(f.surplusPerPayment)},
-            {QStringLiteral("capacityPerPayment"), figure(f.capacity)},
-            {QStringLiteral("loanPayment"), figure(f.loanPayment)},
-            {QStringLiteral("fits"), f.fits},
-            {QStringLiteral("spare"), cents(f.spare)},
-            {QStringLiteral("borrowingPower"), borrowing},
-            {QStringLiteral("highestRate"), figureOrNull(f.highestRatePercent)},
-            {QStringLiteral("rateRise"), figureOrNull(f.rateRise)}};
 }
 
-// Without figures every field is still there, null, so that the object has
-// one shape whatever its status.
-int printAfford(const QString& status, const QString& message,
-                const Affordability::Figures* figures) {
-    // A default Figures only supplies the keys; the loop below sets every one of their values to
-    // null.
-    QJsonObject out = figuresJson(figures ? *figures : Affordability::Figures());
-    if (!figures) {
-        for (auto field = out.begin(); field != out.end(); ++field) {
-            *field = QJsonValue();
-        }
-    }
-    // status and message are inserted after the blanking, so it cannot null them.
+// The figure fields of every answer, with figures or without. surplusPerYear goes through
+// tenThousandths and spare through cents. The other amounts go through figure, while
+// paymentsPerYear and fits are written as they are.
+const FigureField kFigureFields[] = {
+    {QStringLiteral("surplusPerYear"),
+     [](const Figures& f) { return tenThousandths(f.surplusPerYear); }},
+    {QStringLiteral("paymentsPerYear"),
+     [](const Figures& f) { return QJsonValue(f.paymentsPerYear); }},
+    {QStringLiteral("surplusPerPayment"),
+     [](const Figures& f) { return figure(f.surplusPerPayment); }},
+    {QStringLiteral("capacityPerPayment"), [](const Figures& f) { return figure(f.capacity); }},
+    {QStringLiteral("loanPayment"), [](const Figures& f) { return figure(f.loanPayment); }},
+    {QStringLiteral("fits"), [](const Figures& f) { return QJsonValue(f.fits); }},
+    {QStringLiteral("spare"), [](const Figures& f) { return cents(f.spare); }},
+    {QStringLiteral("borrowingPower"), borrowingJson},
+    {QStringLiteral("highestRate"),
+     [](const Figures& f) { return figureOrNull(f.highestRatePercent); }},
+    {QStringLiteral("rateRise"), [](const Figures& f) { return figureOrNull(f.rateRise); }}};
+
+// Completes the figure fields in `out` with the status and the message, and prints the object.
+int printAnswer(QJsonObject out, const QString& status, const QString& message) {
     out.insert(QStringLiteral("status"), status);
     // An empty message is written as null.
     out.insert(QStringLiteral("message"), message.isEmpty() ? QJsonValue() : QJsonValue(message));
     return printOut(QStringLiteral("afford"),
                     QJsonDocument(out).toJson(QJsonDocument::Compact) + '\n');
+}
+
+int printFigures(const Figures& figures, const RegionalSettings& regional) {
+    QJsonObject out;
+    for (const FigureField& field : kFigureFields) {
+        out.insert(field.key, field.value(figures));
+    }
+    // A missing highest rate comes with its reason; otherwise there is no message.
+    const QString message =
+        figures.highestRatePercent ? QString() : Affordability::toleranceText(figures, regional);
+    return printAnswer(out, QStringLiteral("ok"), message);
+}
+
+// Without figures every field is still there, null, so that the object has
+// one shape whatever its status.
+int printNoFigures(const QString& status, const QString& reason) {
+    QJsonObject out;
+    for (const FigureField& field : kFigureFields) {
+        out.insert(field.key, QJsonValue());
+    }
+    return printAnswer(out, status, reason);
 }
 
 } // namespace
@@ -121,23 +146,19 @@
     // The loan is checked before the budget's status. When both are bad, loan-invalid is the
     // status reported.
     if (!c.outcome.ok()) {
-        return printAfford(QStringLiteral("loan-invalid"), c.outcome.message(), nullptr);
+        return printNoFigures(QStringLiteral("loan-invalid"), c.outcome.message());
     }
     // The budget was readable but did not recalculate completely, so its own message goes into the
     // JSON.
     if (budget->status != RecalcStatus::Complete) {
-        return printAfford(QStringLiteral("budget-invalid"), budget->message, nullptr);
+        return printNoFigures(QStringLiteral("budget-invalid"), budget->message);
     }
     const Affordability::Figures figures = Affordability::assess(
         budget->totals.totalIncome(), budget->totals.totalExpenses(), c.terms, choices);
     if (!figures.ok()) {
-        return printAfford(QStringLiteral("error"), figures.error, nullptr);
+        return printNoFigures(QStringLiteral("error"), figures.error);
     }
-    // A missing highest rate comes with its reason.
-    const QString message =
-        figures.highestRatePercent ? QString() : Affordability::toleranceText(figures, o.regional);
-    // The message is empty whenever a highest rate exists, so printAfford writes it as null.
-    return printAfford(QStringLiteral("ok"), message, &figures);
+    return printFigures(figures, o.regional);
 }
 
 } // namespace Cli
